The watch plan leaves out every folder that has its own `.git`, even when the outer repository tracks files inside it. Outside edits to those tracked files then go unnoticed. Such folders should be watched, while submodules and nested repositories without tracked files stay left out.

`skip_work_tree` answers in a fixed order. It leaves out anything named `.git`, then any directory in which a `.git` exists, and only then asks whether the directory is ignored and whether `tracked` has a path below it. The search in `tracked` therefore protects ignored directories alone. A directory that was committed file by file and also has a `.git`, because someone ran `git init` there or copied a clone in, returns true at the second test and is never compared with the index. Git still compares those tracked files with the index, so a full load probably lists their modifications, but no outside edit there triggers a reload.

Take `tracked` holding `src/main.c` and `vendor/zlib/inflate.c`, with `vendor/zlib/.git` present. For `vendor/zlib` the present lambda returns true, so the directory is left out. Once the tracked search comes before the `.git` test, `lower_bound` for `vendor/zlib/` lands on `vendor/zlib/inflate.c`, which starts with that prefix, and the answer is false. A submodule at `libs/fmt` is different: its index entry is `libs/fmt` itself, which does not start with `libs/fmt/`, so the `.git` test still leaves it out.

I prefer moving the search ahead of both exclusions to adding a second copy of it to the `.git` branch. One rule then covers both cases: a directory holding tracked files is watched. The end of the lambda becomes simpler, because an ignored directory that gets that far has no tracked file and can be left out directly. The test on the name `.git` has to stay first, so that the nested Git directory itself remains unwatched. A failing ignore query still returns false, so the directory is watched in that case too.

The comment above `tracked` speaks only of ignored directories and has to mention this second use. A test should commit a file in a folder, initialise a repository inside that folder, and expect `skip_work_tree` to return false for the folder and true for its `.git`. It should also check that an untracked nested repository and a submodule are still left out, and that an ignored directory is watched only when it holds a tracked file.

@@ -343,8 +343,9 @@
     if (dir != plan.git_dirs.front()) plan.git_dirs.push_back(std::move(dir));
   }
 
-  // Tracked paths, sorted, to tell an ignored directory that still holds
-  // tracked files (added by force) from one whose changes never show.
+  // Tracked paths, sorted, to tell a directory that is ignored or has a Git
+  // directory of its own but still holds tracked files (added by force, or
+  // before that repository was made) from one whose changes never show.
   auto tracked = std::make_shared<std::vector<std::string>>();
   if (IndexPtr index; git_repository_index(out(index), repository->get()) == 0) {
     const std::size_t count = git_index_entrycount(index.get());
@@ -353,19 +354,23 @@
     std::sort(tracked->begin(), tracked->end());
   }
   const std::string work_tree = plan.work_tree;
-  plan.skip_work_tree = [repository, tracked, work_tree](std::string_view relative) {
+  // `dir` ends in a slash: a submodule, tracked as one entry, holds none.
+  const auto holds_tracked = [tracked](const std::string& dir) {
+    const auto it = std::lower_bound(tracked->begin(), tracked->end(), dir);
+    return it != tracked->end() && it->starts_with(dir);
+  };
+  plan.skip_work_tree = [repository, holds_tracked, work_tree](std::string_view relative) {
     if (base_name(relative) == ".git") return true;
+    const std::string dir = std::string(relative) + '/';
+    if (holds_tracked(dir)) return false;
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::path(work_tree) / relative / ".git", error)) return true;
-    const std::string dir = std::string(relative) + '/';
     int ignored = 0;
     if (git_ignore_path_is_ignored(&ignored, repository->get(), dir.c_str()) < 0) {
       git_error_clear();
       return false;
     }
-    if (!ignored) return false;
-    const auto it = std::lower_bound(tracked->begin(), tracked->end(), dir);
-    return it == tracked->end() || !it->starts_with(dir);
+    return ignored != 0;
   };
   plan.skip_git_dir = [](std::string_view relative) {
     // git-client: this program's own state (the discard log), in no snapshot.
